The hive watch tests ignore failures in their own file access. A case that expects no change can pass although its file was never written or read, and one that expects a change just times out. A failed write, read or child commit should fail a watch case at once, and file failures should name the path.

Write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets failbit, the text is dropped, and Write returns as if it had succeeded. The case the_hive_only_read has the same gap, because it opens an std::ifstream and calls std::getline without asking whether either worked. This matters most for the cases marked false, since doing nothing at all also produces no change. The test already asserts watch.Watching() because a watch that sees nothing would let those cases pass, and an action that does nothing has the same effect.

Take the case that writes "x" to notes. If that file cannot be opened, the count stays 0 today and the case passes without having tested anything. With the check, Write fails with "cannot open" and the path. If the hive is missing in the_hive_only_read, text simply stays empty today and the case passes, whereas the new assertion reports that the hive cannot be opened. For the case the_log_written, a failed write costs the full 3 second wait, and the resulting failure points at the watch and not at the file.

I use gtest's fatal assertions inside Write, since it returns void and its callers can stay as they are. Returning a bool would leave every caller to remember the check. A named stream is needed so that I can close it explicitly: a short text may stay in the buffer until close, so fail() has to be tested after close(), not straight after the insertion. The text has still reached the file when Write returns successfully. The comment about the temporary stream has to change along with this.

A fatal assertion only leaves the function it stands in, so the parameterised test would still go on to wait after a failed action. Wrapping act in ASSERT_NO_FATAL_FAILURE ends the test there, and it also covers fatal assertions made directly in a case's lambda. For the read I check is_open() and then bad(), but not the result of std::getline: the case needs the hive to be read without an I/O error, and it does not depend on what the first line holds. Other tests that call Write probably carry on after a failure, but the report then names the file first.

@@ -24,10 +24,14 @@
 
 using lt::test::RunUntil;
 
-// Appends, and creates the file if there is none. The temporary stream is closed at the end of the
-// statement, so the text has reached the file when this returns.
+// Appends, and creates the file if there is none. The stream is closed before the last check, so
+// the text has reached the file when this returns without a failure.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::app) << text;
+    std::ofstream out(file, std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 // A second copy of the program committing one value to the hive.
@@ -73,7 +77,8 @@
     // Without this check the cases that expect no change would pass with a watch that sees
     // nothing.
     ASSERT_TRUE(watch.Watching());
-    GetParam().act(hive);
+    // An action that failed says nothing about the watch, so the test ends here and does not wait.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(hive));
     if (GetParam().seen) {
         // One action may be reported more than once, so any count above zero will do, and the wait
         // can end before its 3 seconds are up.
@@ -108,8 +113,10 @@
         WatchCase{"the_hive_only_read",
                   [](const fs::path& hive) {
                       std::ifstream in(hive);
+                      ASSERT_TRUE(in.is_open()) << "cannot open " << hive;
                       std::string text;
                       std::getline(in, text);
+                      ASSERT_FALSE(in.bad()) << "cannot read " << hive;
                   },
                   false}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.what); });
